ListBox does not return an entry's text faithfully when the String is not valid UTF-8, for example a file name in an old 8-bit encoding. GetEntry answers replacement characters instead of the bytes the caller inserted or set, and GetEntryPos treats two different malformed texts as the same entry. Callers that build paths or check for duplicates then work with the wrong text.

GetEntry should answer exactly the bytes last given for that entry, and GetEntryPos should find an entry only for those same bytes, no longer for its replacement-character form. What the list shows, its sort order and the entry data should stay as they are.

The weakness is in how text passes through the widget. InsertEntry and SetEntryText turn the String into a QString with fromStdString, and GetEntry turns the item's text back with toStdString. For well-formed UTF-8 this normally returns the same bytes. For malformed input it cannot, because QString decodes the bytes as UTF-8 and puts U+FFFD where a sequence is invalid. From then on the item holds only the decoded form, so the original bytes are lost.

Take an entry inserted as "caf\xE9", which is four bytes with a Latin-1 final letter. The item holds "caf" followed by U+FFFD, so GetEntry answers "caf\xEF\xBF\xBD", which is six bytes and a different name. If that text is part of a path, the caller now has a path that does not exist. A String is documented as UTF-8, but nothing enforces that, and on Linux a file name can be any byte sequence.

GetEntryPos has the matching problem. It converts the text it searches for in the same lossy way and compares the two QStrings. With "caf\xE9" at position 0, GetEntryPos("caf\xE8") decodes to the same "caf" plus U+FFFD and answers 0, although that text was never inserted. DocManager and MailAddressDialog both compare GetEntryPos with LISTBOX_ENTRY_NOTFOUND, so a false match there probably means a second, different entry is taken for a duplicate.

I want the item to keep the caller's bytes whenever the shown text cannot reproduce them. An item can hold values under roles of its own, and SetEntryData already keeps the entry data in Qt::UserRole, so the next role is a natural place. The bytes then live and die with the item, and they move with it when another entry is inserted before it or removed. A separate vector of Strings in the class would have to follow every insertion and removal, and it would also need a new member in the header.

Rejecting malformed text in InsertEntry would be simpler, but the user would then miss a file or folder that really exists. Decoding it as Latin-1 would only be a guess at the encoding, and it would change what the list shows. Keeping the QString as the shown text and storing the bytes beside it leaves the display alone. The sort scan in InsertEntry also keeps comparing the shown texts, so the position an entry takes does not change.

The test for needing the extra bytes is whether shown.toStdString() differs from the text. That is more reliable than checking UTF-8 validity by hand, because it asks the very question GetEntry depends on. It also covers input that is valid but still altered by the conversion, such as a leading byte order mark, which Qt probably drops. An ordinary entry costs one extra conversion and comparison when it is set, and it stores nothing more than before.

SetEntryText needs care, because the item may already carry bytes from an earlier text. If "caf\xE9" is replaced by "menu", the stored bytes must go, or GetEntry would keep answering the old name. SetItemText therefore resets the role to an invalid QVariant when the new text converts exactly and a value is present. Replacing "caf\xE9" by "caf\xE8" leaves the shown text the same but must still replace the stored bytes, and it does, because that branch does not depend on whether the shown text changed.

In GetEntryPos I keep the QString comparison as a first filter and compare the bytes only when it matches. Equal bytes always decode to the same QString, so the filter cannot hide a real match, and most entries are still dismissed without a conversion to std::string. With "caf\xE9" at position 0, searching for "caf\xE9" still answers 0, while "caf\xE8" now answers LISTBOX_ENTRY_NOTFOUND. Searching for the six-byte replacement form also stops matching. A caller that got its text from GetEntry is not affected, because GetEntry now answers the original bytes.

In InsertEntry I build the QListWidgetItem first and insert it once its text and bytes are set, so anything that reacts to the insertion sees a complete entry. The list takes ownership of the item, as it does of the one it makes itself from a QString. It still has to be checked that no code reaching the native widget uses the role after Qt::UserRole for its own purposes; I think that unlikely.

A test should insert "caf\xE9" and expect GetEntry to answer the same four bytes, GetEntryPos of those bytes to answer 0, and GetEntryPos of "caf\xE8" to answer LISTBOX_ENTRY_NOTFOUND. It should then set the entry to "caf\xE8" and to "menu" in turn and expect GetEntry to follow each time. A pointer stored with SetEntryData should survive both calls. An ordinary non-ASCII text such as "café" in UTF-8 should go through the same steps, so that the common case is pinned down too.

@@ -1,10 +1,43 @@
 // ListBox: QListWidget wrapper. Entry data is a borrowed pointer stored in
 // the item; selection changes made by code do not call the select handler.
+// An entry's text comes back byte for byte, even where it is not valid UTF-8
+// and the list can only show replacement characters for it.
 #include "platform/ui/ListBox.h"
 
+#include <QByteArray>
 #include <QListWidget>
 
 namespace qk {
+
+namespace {
+
+// The item role next to the entry data (Qt::UserRole): the bytes of the entry's text, present
+// only when the shown text cannot give them back.
+constexpr int ENTRY_BYTES_ROLE = Qt::UserRole + 1;
+
+// Sets the text the item shows and makes sure ItemText answers `text` unchanged.
+void SetItemText(QListWidgetItem* item, const String& text)
+{
+    // Malformed UTF-8 becomes U+FFFD here, so "caf\xE9" is shown as "caf" and a replacement
+    // character; converting back tells whether anything was lost.
+    const QString shown = QString::fromStdString(text);
+    item->setText(shown);
+    if (shown.toStdString() != text)
+        item->setData(ENTRY_BYTES_ROLE, QByteArray::fromStdString(text));
+    else if (item->data(ENTRY_BYTES_ROLE).isValid())
+        item->setData(ENTRY_BYTES_ROLE, QVariant()); // they belong to the text replaced
+}
+
+// The text as it was given to SetItemText.
+String ItemText(const QListWidgetItem* item)
+{
+    const QVariant bytes = item->data(ENTRY_BYTES_ROLE);
+    if (bytes.isValid())
+        return String(bytes.toByteArray().toStdString());
+    return String(item->text().toStdString());
+}
+
+} // namespace
 
 // The style fixes the selection mode once: WB_MULTISELECT allows extended (Shift/Ctrl) selection,
 // otherwise one entry at a time.
@@ -44,7 +77,10 @@
         while (at < l->count() && QString::localeAwareCompare(l->item(at)->text(), t) <= 0)
             ++at;
     }
-    l->insertItem(at, t);
+    // The item is complete before the list, which then owns it, announces the new row.
+    auto* item = new QListWidgetItem;
+    SetItemText(item, text);
+    l->insertItem(at, item);
     return uint16_t(at);
 }
 
@@ -73,23 +109,25 @@
 
 String ListBox::GetEntry(uint16_t pos) const
 {
-    return Native() && pos < Native()->count() ? String(Native()->item(pos)->text().toStdString())
-                                               : String();
+    return Native() && pos < Native()->count() ? ItemText(Native()->item(pos)) : String();
 }
 
 void ListBox::SetEntryText(const String& text, uint16_t pos)
 {
     if (Native() && pos < Native()->count())
-        Native()->item(pos)->setText(QString::fromStdString(text));
+        SetItemText(Native()->item(pos), text);
 }
 
 uint16_t ListBox::GetEntryPos(const String& text) const
 {
     const QString t = QString::fromStdString(text);
-    // The first entry with exactly this text wins; the comparison is case-sensitive.
-    for (int i = 0; Native() && i < Native()->count(); ++i)
-        if (Native()->item(i)->text() == t)
+    // The first entry with exactly these bytes wins, so the comparison is case-sensitive. Equal
+    // bytes always show the same text; comparing that first spares most entries a conversion.
+    for (int i = 0; Native() && i < Native()->count(); ++i) {
+        const QListWidgetItem* item = Native()->item(i);
+        if (item->text() == t && ItemText(item) == text)
             return uint16_t(i);
+    }
     return LISTBOX_ENTRY_NOTFOUND;
 }
 
